When a plugin throws while it is loaded, initialised or disconnected, the loader swallows the exception. The host gets a failed load record or a 0 from initialise, or sees nothing at all on unload, and the reason is lost. An initialise that returns false looks exactly like one that threw. Each of these failures should leave an error report in the log that names the plugin, the step and the reason. The report about an incompatible core should also still state its reason when its message cannot be formatted. What the host receives must stay the same.

The loader's source file has three places where it calls plugin code and catches everything: the load step, `initializeCallback` and the `disconnect()` call in `unloadCallback`. In each of them `catch (...)` does the right thing for the host, because no exception may cross the C boundary. In each of them the handler also drops the exception without looking at it, and that is the cause of the problem.

For the host this means that very different failures look alike. In `initializeCallback` the expression `plugin && plugin->initialize(host) ? 1 : 0` gives 0 for a plugin that is gone and for an `initialize` that returns false, and the handler gives 0 for one that threw. A throw during load ends in a record marked failed, and a throw from `disconnect()` leaves no trace.

The fitting channel already exists in this code. `refuseCore` fills an `AssertionSite` and passes it to `reportAssertion`, which logs at the error level and returns, leaving it to its caller whether the process goes on. So the same call serves a failure after which the process continues. The load record and the callbacks' signatures are a fixed ABI with no field for a reason, so the log is the place for it.

I put the filling of the site into one helper, `reportFailure`, and let `refuseCore` use it too. On top of it, `reportFailedStep` formats the plugin's name and the reason, and `reportCaughtException` finds the reason. The last one rethrows the current exception with `throw;` and catches it again as `std::exception` or as anything else. That keeps the classification in one function, whereas a second catch clause at each of the three places would repeat it. The price is that it may only be called from a handler, and its comment has to say so.

Take a plugin with the short name `example` whose load step throws `std::runtime_error("duplicate type name")`. Under the present lines the plugin is destroyed, the record is marked failed and the text is gone. Under the new lines the record is the same, and before that a report goes out with the expression `plugin load failed` and the description `example: duplicate type name`.

For the same plugin, an `initialize` that returns false gives 0 today and says nothing. It will still give 0, with a report whose expression is `plugin initialise failed` and whose description is `example: initialise returned false`. If it throws the integer 7 instead, the result is again 0, and the description reads `example: exception of unknown type`. The two cases can then be told apart in the log.

The order in the load handler matters. Each hosted plugin counts as a user of the process's log service for its whole life, so after `plugin.reset()` the service may have lost its last user. I therefore report first and destroy afterwards. The plugin is still destroyed before the record is marked failed, as the existing comment promises.

In `initializeCallback` the `PluginEntry` lives inside the `try` block, so by the time the handler runs, the entry lock is released and the plugin pointer is out of scope. The handler needs both, because it reads the plugin's name. I move the entry and the lookup in front of the `try`. This is safe because the `PluginEntry` constructor and `findPluginGate` are both declared `noexcept`, and a pointer `dynamic_cast` yields null instead of throwing. With the lock held through the handler, an unload on another thread cannot destroy the plugin before its failure is reported.

The name comes from two sources. After a load, `identity().shortName` is what the load record already gives the host, so initialise and unload use it. In the load handler the identity may not have been built when the exception came, so I pass the `shortName` argument of `loadPlugin` there. A plugin may be loaded without a name, and a description that starts with a bare colon would be confusing, so an empty name is written as `unnamed plugin` in the new reports.

Formatting can itself throw, most likely when memory is short, which may be the very failure being reported. `refuseCore` handles that today by sending the code with an empty description. For the new reports I fall back to the unformatted reason, which needs no allocation of its own. `refuseCore` gets a fixed fallback sentence in the same way, so that its report says more than the code. Its normal text and the `std::abort()` after it stay as they are.

The exception's text is passed to `formatMessage` as an argument and not as part of the template. A `what()` that contains `%1` or another percent sign is therefore printed as it stands and cannot end or alter the message.

I leave two zero results of initialise without a report: the null host, and a handle that leads to no plugin. They are mistakes in the host's call and not failures of a plugin, there is no name to put in the message, and possibly no live plugin keeps the log service in use. Both still return 0 without running any plugin code.

On unload the handler reports and then lets the existing sequence continue, so the plugin is still retired and deleted whatever `disconnect()` threw. The helpers are all `noexcept`, so reporting cannot throw out of that handler and skip the destruction. The report is made while the plugin still exists, hence its name can be read and any log forwarding it installed is probably still attached.

A test should attach a log target and load a probe whose load step throws, then check that the record is still marked failed and that a record contains both the short name and the exception's text. Similar cases should cover an `initialize` that returns false, one that throws something other than a `std::exception`, and a successful one, which must return 1 without such a report. Existing tests that compare a host's complete log after a failed initialise would notice the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * plugin's API version, the shared callback table, the plugin's handle, its short name and its
  * export. On any failure it fills the record with nulls. The host's later initialise and unload
  * calls carry that handle and reach the plugin through its gate under the entry lock. Unload
- * destroys the plugin.
+ * destroys the plugin. What the plugin throws from its load, initialise or disconnect step, and an
+ * initialise that returns false, goes to the log service as an assertion report.
  */
 #include "host/plugin_loader.h"
 
@@ -16,12 +17,53 @@
 #include "logging/log_groups.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
 constexpr const char* kIncompatibleApiCode = "ALE-EECF0606";
+
+// What the reports of failures that the process survives give as their expression.
+constexpr const char* kLoadFailed = "plugin load failed";
+constexpr const char* kInitializeFailed = "plugin initialise failed";
+constexpr const char* kDisconnectFailed = "plugin disconnect failed";
+
+// Logs one failure. An empty message means that formatting it threw; the fallback, which needs no
+// memory of its own, then takes its place.
+void reportFailure(const char* expression, const std::string& message, const char* fallback) noexcept {
+    AssertionSite site;
+    site.expression = expression;
+    site.description = message.empty() ? fallback : message.c_str();
+    reportAssertion(site);
+}
+
+// Reports a failed step of one plugin. The reason may be any text a plugin throws, so it is an
+// argument of the message and never part of its template.
+void reportFailedStep(const char* expression, const char* shortName, const char* reason) noexcept {
+    const char* name = shortName && *shortName ? shortName : "unnamed plugin";
+    std::string message;
+    try {
+        message = formatMessage("%1: %2", {name, reason});
+    } catch (...) {
+        // The report goes out with the bare reason.
+    }
+    reportFailure(expression, message, reason);
+}
+
+// Reports the exception being handled as the reason of a failed step. To be called from a catch
+// handler only: it rethrows the current exception to learn its type.
+void reportCaughtException(const char* expression, const char* shortName) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailedStep(expression, shortName, error.what());
+    } catch (...) {
+        reportFailedStep(expression, shortName, "exception of unknown type");
+    }
+}
 
 void writePluginVersion(PluginLoadInfo& info) noexcept {
     const ApiVersion& version = pluginApiVersion();
@@ -30,20 +72,17 @@
     info.apiPatch = version.patch;
 }
 
-// Never returns. If formatting throws, the message stays empty. site.description points into
-// message, which stays alive until abort.
+// Never returns. If formatting throws, the message stays empty and the report gives a fixed text
+// without the names and versions.
 [[noreturn]] void refuseCore(const ApiVersion& core, const char* shortName) noexcept {
     std::string message;
     try {
         message = formatMessage("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
                                 {shortName, pluginApiVersion().text(), core.text()});
     } catch (...) {
-        // The report goes out with its code alone.
-    }
-    AssertionSite site;
-    site.expression = kIncompatibleApiCode;
-    site.description = message.c_str();
-    reportAssertion(site);
+        // The report goes out with its code and the fixed text.
+    }
+    reportFailure(kIncompatibleApiCode, message, "the plugin is not compatible with core's plugin API");
     std::abort();
 }
 
@@ -57,13 +96,23 @@
     if (!host) {
         return 0;
     }
-    try {
-        PluginEntry entry(findPluginGate(handle));
-        HostedPlugin* plugin = enterHostedPlugin(entry);
-        return plugin && plugin->initialize(host) ? 1 : 0;
-    } catch (...) {
+    // The entry spans the handler below too: a failure is reported under the entry lock, while the
+    // plugin and its name are still there.
+    PluginEntry entry(findPluginGate(handle));
+    HostedPlugin* plugin = enterHostedPlugin(entry);
+    if (!plugin) {
         return 0;
     }
+    try {
+        if (plugin->initialize(host)) {
+            return 1;
+        }
+        reportFailedStep(kInitializeFailed, plugin->identity().shortName.c_str(),
+                         "initialise returned false");
+    } catch (...) {
+        reportCaughtException(kInitializeFailed, plugin->identity().shortName.c_str());
+    }
+    return 0;
 }
 
 void KIV_CDECL unloadCallback(void* handle) {
@@ -77,6 +126,7 @@
             plugin->disconnect();
         } catch (...) {
             // Unloading goes on: the plugin is destroyed whatever shutdown met.
+            reportCaughtException(kDisconnectFailed, plugin->identity().shortName.c_str());
         }
         // retire() closes the gate before delete, so an entry waiting on the lock finds the plugin
         // gone, not freed.
@@ -131,6 +181,9 @@
     try {
         plugin->load(core, shortName);
     } catch (...) {
+        // Reported while the plugin still lives, since it keeps the log service in use. The name is
+        // the caller's: the plugin's identity may not have been built yet.
+        reportCaughtException(kLoadFailed, shortName);
         // The half-loaded plugin is destroyed before the record is marked failed.
         plugin.reset();
         writeFailedLoad(*info);
